The date tests for the patient forms check single examples, not the calendar. The read-back test converts one date, 12-JAN-1960, so a wrong month name or month length elsewhere could go unnoticed and store a wrong date of birth.

Please cover every month: its English name from the shortest accepted form to the full word, its last day and the day after, in leap and common years, and reading each day of a leap year back unchanged. Also pin 31 as a possible day, a two-digit year typed first, day 0, day 32, and numbers typed in another order.

The read-back test is the clearest sign of the weakness. It converts the single text 12-JAN-1960 without a picture, reads the result with ParseShortDateText, and compares year, month and day. That is a good check of the order, but it says nothing about the other eleven months or about any other day. If the month name table behind ConvertMonthNames has one wrong entry, say June and July exchanged, this test still passes.

The header states the rules in general terms. A month is a word of at least three letters that starts its English name, a date that does not exist is refused, and a date box is read in the order of the user's short date. These are rules over a small, finite range, because there are twelve names and each month has a fixed length apart from February. A loop can therefore cover the range completely at almost no cost, and I prefer that to picking more examples by hand.

For this I need one table in the test, kMonths, with the twelve English names and the number of days in a common year. LastDay adds the leap-year exception for February. The expected values must come from the test itself and not from the code under test, otherwise a mistake would confirm itself. I also need TwoDigits, because the expected texts use the picture MM/dd/yyyy, which writes January as 01.

The spelling test takes each name and cuts it to every length from one letter to the full word. For September it types "5 S 1960" and "5 SE 1960", which must be Invalid with the text unchanged, and then "5 SEP 1960" up to "5 SEPTEMBER 1960", which must all become 09/05/1960. The bound is length >= 3, exactly as the header says. MAY is the short case, since its three-letter form is also its full name, and the loop handles it without special treatment.

A prefix rule has an upper end too. A word that runs past the month name must not be accepted merely because it begins with one. The test therefore appends an X to every full name, so "5 MAYX 1960" and "5 SEPTEMBERX 1960" have to be Invalid. An implementation that compares only the first three letters would pass all the prefix cases, and this check, like the present row "14 JANX 1980", would expose it.

The read-back test keeps its form but now runs through every day of 1960. I stay with that year because 12-JAN-1960 is the date the test already uses, so the existing check remains as one pass of the loop. Moreover 1960 is a leap year, which brings 29 February in as well. The picture is still omitted on purpose, since the point of this test is that the writer and the reader use the same user order.

Take 12-JAN-1960 through that test. Now it yields year 1960, month 1 and day 12, and the loop expects the same. A text such as 7-AUG-1960 is not checked by the present body at all, while the loop expects month 8 and day 7 for it. If the two orders disagreed, 7-AUG would quietly come back as 8 July, because both numbers are possible months. That is why the comparison of the parts matters more than the result of the parse.

I use ASSERT_EQ and ASSERT_TRUE inside the loop as the present body does, because comparing the parts makes no sense when the conversion or the parse has failed. The cost is that the test stops at the first such failure and does not list the rest. SCOPED_TRACE names the typed text, so that first failure is still easy to find. In the other loops I use EXPECT_EQ, since their checks do not depend on each other.

The length of the months needs its own test, because the read-back loop only visits days that exist. For each month I take the last day and the day after it. The last day must be converted and read, and the next day must be refused by both functions. For example, "30 APRIL 1999" has to give 04/30/1999, while "31 APRIL 1999" has to be Invalid with its text untouched, and 04/31/1999 must make ParseShortDateText return false.

Four years are enough for that. 1999 is an ordinary common year and 1996 an ordinary leap year. 1900 and 2000 are the two century cases, where dividing by four alone gives the wrong answer for 1900. Running all twelve months in each year is slightly redundant outside February, but it keeps the loop free of conditions. All four years are typed with four digits, so the choice of a century for a short year plays no part here.

The table of picture cases lacks the edge of the day range near its ambiguous entries, where the numbers are 12 and 10. The number 31 can still be a day, so "31-JAN-10" has two readings. With dd.MM.yyyy the month name stands where the order puts it, and the result must be 31.01.2010. With MM/dd/yyyy it does not, so the status must be Ambiguous and the text must stay 31-JAN-10. An off-by-one in that bound would turn 31 into a year and silently convert the second text. I add the mirrored text "10-JAN-31" too, so that the bound is tested on either side of the month name.

One further row belongs beside "12-JAN-60". There the day comes first, and a number of 60 can only be the year. "60-JAN-12" has the same single reading with the numbers exchanged, so even the picture dd.MM.yyyy must give 12.01.1960. I leave out two-digit years between 32 and 59, because I would have to guess where the century changes, and a test should not decide that.

On the reading side the rows around 00/10/1980 cover a month that is too small or too large, but day 0 is not among them. I add 02/00/1980 and 12/32/1999 for the two ends of the day. The texts 31/12/1999 and 1971/2/3 pin a different property: under a month-first order they put 31 and 1971 in the place of the month, and the reader must refuse them and not try another order that would fit.

I considered running the same loops under a day-first locale. That depends on which locales are installed on the machine, and probably on how the platform layer looks them up, so I stay with LC_ALL set to C and leave other orders to the explicit pictures. Nothing outside the tests has to change. The only new include is <cstddef> for std::size_t, and the comment at the top of the file now also mentions the calendar runs.

@@ -1,16 +1,38 @@
 // The keystroke filters, the control-character check, month names in the
-// date box and reading the date box in the user's date order.
+// date box and reading the date box in the user's date order. The date
+// rules are also run through the whole calendar: each month's name, its
+// spellings and its last day.
 
 #include "app/patients/PatientFieldRules.h"
 #include "tests/support/EnvironmentScope.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using namespace calyra;
+
+struct MonthRow {
+    const char* name;
+    int days; // in a year that is not a leap year
+};
+const MonthRow kMonths[] = {
+    {"JANUARY", 31},   {"FEBRUARY", 28}, {"MARCH", 31},    {"APRIL", 30},
+    {"MAY", 31},       {"JUNE", 30},     {"JULY", 31},     {"AUGUST", 31},
+    {"SEPTEMBER", 30}, {"OCTOBER", 31},  {"NOVEMBER", 30}, {"DECEMBER", 31},
+};
+
+int LastDay(int month, bool leapYear) {
+    return month == 2 && leapYear ? 29 : kMonths[month - 1].days;
+}
+
+// `value` in two digits, as the pictures MM and dd write it.
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
 
 // A filter gives back the character to put in the box, or 0 when the key is to be dropped.
 TEST(PatientFieldRulesTest, NameGenderAndIdFilters) {
@@ -74,6 +96,7 @@
         {"Sept 9, 1999", "MM/dd/yyyy", S::Converted, "09/09/1999"},
         {"1960 jan 12", "dd.MM.yyyy", S::Converted, "12.01.1960"},
         {"12-JAN-60", "MM/dd/yyyy", S::Converted, "01/12/1960"},
+        {"60-JAN-12", "dd.MM.yyyy", S::Converted, "12.01.1960"},
         {"29 feb 2000", "dd.MM.yyyy", S::Converted, "29.02.2000"},
         {"10 jan 10", "MM/dd/yyyy", S::Converted, "01/10/2010"},
         // Both numbers could be the day: the order decides where the month
@@ -83,6 +106,11 @@
         {"JAN 12 10", "MM/dd/yyyy", S::Converted, "01/12/2010"},
         {"12-JAN-10", "MM/dd/yyyy", S::Ambiguous, "12-JAN-10"},
         {"JAN 12 10", "dd.MM.yyyy", S::Ambiguous, "JAN 12 10"},
+        // 31 is the last number that can be a day, so these still have two readings.
+        {"31-JAN-10", "dd.MM.yyyy", S::Converted, "31.01.2010"},
+        {"10-JAN-31", "yyyy-MM-dd", S::Converted, "2010-01-31"},
+        {"31-JAN-10", "MM/dd/yyyy", S::Ambiguous, "31-JAN-10"},
+        {"10-JAN-31", "MM/dd/yyyy", S::Ambiguous, "10-JAN-31"},
         // Words that name no month, a missing or extra number, no such day.
         {"14 XYZ 1980", "MM/dd/yyyy", S::Invalid, "14 XYZ 1980"},
         {"14 JA 1980", "MM/dd/yyyy", S::Invalid, "14 JA 1980"},
@@ -105,21 +133,47 @@
     }
 }
 
+TEST(PatientFieldRulesTest, MonthNamesAreTakenFromThreeLettersToTheFullName) {
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = kMonths[month - 1].name;
+        for (std::size_t length = 1; length <= name.size(); ++length) {
+            const bool known = length >= 3;
+            const std::string typed = "5 " + name.substr(0, length) + " 1960";
+            const MonthNameDate date = ConvertMonthNames(typed, "MM/dd/yyyy");
+            EXPECT_EQ(date.status, known ? MonthNameStatus::Converted : MonthNameStatus::Invalid)
+                << typed;
+            EXPECT_EQ(date.text, known ? TwoDigits(month) + "/05/1960" : typed) << typed;
+        }
+        // A word that only begins with the month's name is another word.
+        const std::string tooLong = "5 " + name + "X 1960";
+        EXPECT_EQ(ConvertMonthNames(tooLong, "MM/dd/yyyy").status, MonthNameStatus::Invalid)
+            << tooLong;
+    }
+}
+
 TEST(PatientFieldRulesTest, AMonthNameDateIsReadBackAsTheSameDate) {
     // The C locale's short date is month/day/year; the day comes first in
     // the typed text and must not be taken for the month.
     calytest::EnvironmentScope locale("LC_ALL", "C");
     // Without a picture the order comes from the user's locale, the same one ParseShortDateText
     // reads by.
-    const MonthNameDate converted = ConvertMonthNames("12-JAN-1960");
-    ASSERT_EQ(converted.status, MonthNameStatus::Converted);
-    SYSTEMTIME date{};
-    // 12 and 1 are both possible months, so a swapped order would not be refused: it would quietly
-    // give 1 December. Only comparing the parts below shows it.
-    ASSERT_TRUE(ParseShortDateText(converted.text, date)) << converted.text;
-    EXPECT_EQ(date.wYear, 1960);
-    EXPECT_EQ(date.wMonth, 1);
-    EXPECT_EQ(date.wDay, 12);
+    for (int month = 1; month <= 12; ++month) {
+        const std::string shortName(kMonths[month - 1].name, 3);
+        // 1960 is a leap year, so 29 February is among the days.
+        for (int day = 1; day <= LastDay(month, true); ++day) {
+            const std::string typed = std::to_string(day) + "-" + shortName + "-1960";
+            SCOPED_TRACE(typed);
+            const MonthNameDate converted = ConvertMonthNames(typed);
+            ASSERT_EQ(converted.status, MonthNameStatus::Converted);
+            SYSTEMTIME date{};
+            // Up to day 12 a swapped order would not be refused: 12-JAN would quietly become
+            // 1 December. Only comparing the parts below shows it.
+            ASSERT_TRUE(ParseShortDateText(converted.text, date)) << converted.text;
+            EXPECT_EQ(date.wYear, 1960);
+            EXPECT_EQ(date.wMonth, month);
+            EXPECT_EQ(date.wDay, day);
+        }
+    }
 }
 
 TEST(PatientFieldRulesTest, DatesAreReadInTheUsersOrderAndImpossibleOnesRefused) {
@@ -142,6 +196,11 @@
         {"02/30/1980", false, 0, 0, 0},
         {"13/01/1980", false, 0, 0, 0},
         {"00/10/1980", false, 0, 0, 0},
+        {"02/00/1980", false, 0, 0, 0},
+        {"12/32/1999", false, 0, 0, 0},
+        // Another order is not guessed at: here 31 and 1971 stand where the month belongs.
+        {"31/12/1999", false, 0, 0, 0},
+        {"1971/2/3", false, 0, 0, 0},
         {"1/1", false, 0, 0, 0},
         {"1/1/1/1", false, 0, 0, 0},
         {"1/1/19800", false, 0, 0, 0},
@@ -161,4 +220,35 @@
     }
 }
 
+TEST(PatientFieldRulesTest, EveryMonthEndsOnItsLastDay) {
+    // The C locale's short date is month/day/year, like the picture given below.
+    calytest::EnvironmentScope locale("LC_ALL", "C");
+    struct Year {
+        const char* text;
+        bool leap;
+    };
+    // A full century is a leap year only when 400 divides it: 2000 is one and 1900 is not.
+    const Year years[] = {{"1900", false}, {"1996", true}, {"1999", false}, {"2000", true}};
+    for (const Year& year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string name = kMonths[month - 1].name;
+            const int last = LastDay(month, year.leap);
+            // The last day is a date; the day after it is refused by both functions.
+            for (int day = last; day <= last + 1; ++day) {
+                const bool exists = day == last;
+                const std::string typed = std::to_string(day) + " " + name + " " + year.text;
+                const std::string numbers =
+                    TwoDigits(month) + "/" + TwoDigits(day) + "/" + year.text;
+                const MonthNameDate converted = ConvertMonthNames(typed, "MM/dd/yyyy");
+                EXPECT_EQ(converted.status,
+                          exists ? MonthNameStatus::Converted : MonthNameStatus::Invalid)
+                    << typed;
+                EXPECT_EQ(converted.text, exists ? numbers : typed) << typed;
+                SYSTEMTIME date{};
+                EXPECT_EQ(ParseShortDateText(numbers, date), exists) << numbers;
+            }
+        }
+    }
+}
+
 } // namespace
